Two checks in the MessageFile tests are hard to read when they fail. The permissions test names its umask in decimal in the trace and compares the modes as plain numbers, so 0644 appears as 420. The test that sends the bytes to a hidden file compares the whole long message at once, so a single wrong byte prints both texts in full. A failure should show masks and modes in octal, and for the long message the two sizes, where the first difference lies and the bytes around it. Both checks must stay as strict as they are.

The permissions test loops over two umasks, 022 and 027, and the code and comments write them in octal. The failure output does not. The trace is built with `std::to_string(mask)`, which gives decimal, and the comment above the loop has to warn that the masks appear as 18 and 23. The check on `info.st_mode & 0777` compares two unsigned integers, which gtest also prints in decimal.

Take mask 022 and suppose the file wrongly ends up readable by its owner alone, the mistake the comment beside the check has in mind. Today the trace says `umask 18`, and the check reports 384 against 420. To understand this, the reader has to convert three numbers back to octal. With the masks and modes written as four octal digits, the same failure says `umask 0022` and reports "0600" against "0644". For mask 027 the trace changes from 23 to 0027, and the expected mode reads 0640 instead of 416.

I do this with a small helper, `octal`, that formats a `mode_t` through a string stream with a zero fill and a width of four. The check then compares the two formatted strings. Different numbers have different octal digits, so this comparison passes and fails in exactly the same cases as the numeric one. I could keep the numeric comparison and append the octal values as an extra message, but then the decimal numbers would still come first in the output. With the new trace, the comment's remark about decimal masks becomes false, so that sentence has to go, while its explanation of 0644 and 0640 stays.

The second weak point is the comparison of the copied file with `text`. `EXPECT_EQ` on two strings prints both of them completely when they differ. The message there is probably several buffers long, because the point of that test is a copy done in pieces, and `BUFFER_SIZE` is 64 * 1024 bytes. A failure would then fill the log with hundreds of kilobytes, and the reader would have to search it for the one place that matters. For strings of many lines gtest probably computes a line diff as well, which can cost a lot of memory at this length.

What a maintainer needs from such a failure is little: how long each text is, where they first differ, and what stands there. The position says most when it is also given as a buffer number and an offset. An offset of 0 points to a piece that was lost, repeated or swapped at a buffer boundary, whereas an offset in the middle of a buffer suggests another cause. So `same_long_text` returns an `AssertionResult` that carries these facts, and the check becomes `EXPECT_TRUE` on that result.

The helper first compares the strings with `==`, and only that comparison decides whether it succeeds. The search for the first difference runs only after the texts are known to be unequal, so a mistake in it could spoil the message but never let a wrong copy pass. This matters because the helper takes the place of an exact comparison.

One edge case is a text that is only the beginning of the other. The search stops at the length of the shorter text, and that position is reported as the first difference. `read_file` returns an empty string for a file that cannot be read, and in that case the message says that 0 bytes were found and puts the difference at byte 0. The excerpt starts up to 16 bytes before the difference, or at the start of the text when fewer bytes precede it, so the start position cannot drop below zero. It never lies beyond the end of either text, so `substr` is safe on both.

The excerpts go through `PrintToString`, which quotes the string and escapes carriage returns and line feeds. A lost or doubled line end is therefore visible instead of just moving the output around. Each excerpt is at most 48 bytes, enough to show the surroundings without bringing back the flood of text.

Since the helper replaces a gtest comparison, I want a test for it too. It uses a text of one full buffer of `a` followed by `bcd`, 65539 bytes in all. Equal texts must pass. With the byte at 65537 changed to a line feed, the helper must refuse and name buffer 1, offset 1. With the last three bytes missing, it must refuse and name buffer 1, offset 0, which covers the prefix case exactly on a boundary. Under a plain `EXPECT_EQ`, either of these failures would print all 65 thousand or so bytes of both texts.

The stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers are built on it. Both helpers stay inside this test file, since nothing else needs them yet. MessageFile itself is not touched, and the shorter comparisons with literals such as "kept" remain as they are, because their output is already easy to read.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -47,6 +50,50 @@
                                                                                              : kind;
     ASSERT_EQ(file.temporary(), expected);
     EXPECT_EQ(file.temporary_path().empty(), expected == Temporary::unnamed);
+}
+
+// A mode or mask in the notation used for permissions: 0644, not 420.
+std::string octal(mode_t mode) {
+    std::ostringstream digits;
+    digits << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return digits.str();
+}
+
+// Equality for texts too long to print whole. A failure tells both sizes, where the first
+// difference is (buffers are counted from 0) and the bytes around it, with line ends escaped.
+::testing::AssertionResult same_long_text(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is only the beginning of the other, they differ at the end of the shorter.
+    const std::size_t shorter = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == wanted[at]) {
+        ++at;
+    }
+    // A few bytes before the difference show which line it falls in.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, wanted " << wanted.size() << "\nfirst difference at byte " << at
+           << " (buffer " << at / MessageFile::BUFFER_SIZE << ", offset " << at % MessageFile::BUFFER_SIZE << ")"
+           << "\nfound:  " << ::testing::PrintToString(found.substr(from, 48))
+           << "\nwanted: " << ::testing::PrintToString(wanted.substr(from, 48));
+}
+
+// The helper stands in for EXPECT_EQ, so it must refuse what EXPECT_EQ would refuse.
+TEST(SameLongText, RefusesAChangedByteAndAMissingEnd) {
+    const std::string wanted = std::string(MessageFile::BUFFER_SIZE, 'a') + "bcd";
+    EXPECT_TRUE(same_long_text(wanted, wanted));
+
+    std::string changed = wanted;
+    changed[MessageFile::BUFFER_SIZE + 1] = '\n';
+    const ::testing::AssertionResult change = same_long_text(changed, wanted);
+    EXPECT_FALSE(change);
+    EXPECT_NE(std::string(change.message()).find("(buffer 1, offset 1)"), std::string::npos) << change.message();
+
+    const ::testing::AssertionResult cut = same_long_text(wanted.substr(0, MessageFile::BUFFER_SIZE), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("(buffer 1, offset 0)"), std::string::npos) << cut.message();
 }
 
 TEST(MessageFile, NamingNeverReplacesAnExistingFile) {
@@ -76,9 +123,9 @@
 TEST(MessageFile, GetsTheUsualPermissions) {
     for (Temporary kind : BOTH_KINDS) {
         // The mask works when the file is created, and linking or renaming keeps the mode: 022
-        // gives 0644 and 027 gives 0640. The trace prints the masks in decimal, as 18 and 23.
+        // gives 0644 and 027 gives 0640.
         for (mode_t mask : {mode_t{022}, mode_t{027}}) {
-            SCOPED_TRACE(std::string(name_of(kind)) + " umask " + std::to_string(mask));
+            SCOPED_TRACE(std::string(name_of(kind)) + " umask " + octal(mask));
             test::TempDir dir;
             mode_t previous = umask(mask);
             MessageFile file;
@@ -89,7 +136,7 @@
             struct stat info {};
             ASSERT_EQ(stat(dir.file("2.msg").c_str(), &info), 0);
             // Not only the owner's, as a bare temporary file would be.
-            EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+            EXPECT_EQ(octal(info.st_mode & 0777), octal(0666u & ~mask));
         }
     }
 }
@@ -191,7 +238,7 @@
     EXPECT_EQ(file.temporary(), Temporary::hidden);
     EXPECT_EQ(file.name_as(dir.file("3.msg")), MessageFile::Naming::named);
     EXPECT_EQ(test::read_file(dir.file("2.msg")), "kept");
-    EXPECT_EQ(test::read_file(dir.file("3.msg")), text);
+    EXPECT_TRUE(same_long_text(test::read_file(dir.file("3.msg")), text));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"2.msg", "3.msg"}));
 
     // The next file is a hidden one from the start.
